The write probe gives a wrong "no" in two situations. When the name is a symbolic link whose target does not exist yet, opening it for appending would create the target, yet the probe says the name does not open. The same happens when a file at that name disappears while the probe is running, for example because a second probe has just created and deleted its own test file. In both cases the probe should answer whether the name can really be opened for appending. It must still leave no test file behind and leave the link itself alone.

The write branch of opensAsFile makes two attempts. It first opens the path with O_CREAT | O_EXCL, and if that works the file was missing, so the probe removes what it made and reports success. If the open fails with EEXIST, it opens the path again with plain flags, without O_CREAT. Any failure of that second open returns false, whatever errno says.

That logic assumes that EEXIST means an existing file which the second open can reach. The assumption breaks for a dangling symbolic link. With O_CREAT and O_EXCL together, open(2) does not follow a link in the last component, so the link itself counts as the existing entry and the result is EEXIST. The second open does follow the link, finds no target and fails with ENOENT. An ordinary append-mode open with O_CREAT would create the target, so the false is wrong.

Take /tmp/d/link with the relative target data.txt, where /tmp/d is writable and data.txt does not exist. Today the first open gives EEXIST, the second gives ENOENT, and the function returns false. With the new code the second ENOENT turns the name into /tmp/d/data.txt, and the next round creates that file exclusively, deletes it again and returns true.

The other case is a race that the probe can cause by itself. Suppose processes A and B probe the same missing name. A creates its test file, B gets EEXIST, A unlinks the file, and B's second open then fails with ENOENT. B returns false for a name that is perfectly writable. In the new code B sees ENOENT, finds no link to follow, keeps the name and tries again; this time its exclusive create succeeds and it returns true.

Both cases have the same signature, EEXIST followed by ENOENT, so one loop can serve them. I want only that pair to lead to another round. A first failure other than EEXIST still returns false at once, and so does a second failure other than ENOENT. A file without write permission therefore still gets false from EACCES, and a FIFO without a reader still gets false from ENXIO, both without a retry.

The obvious shortcut is to drop O_EXCL and let a plain O_CREAT open follow the link. I reject it because the probe could then no longer tell whether it created the file or merely opened one that somebody else had just put there, and removeCreated would have no sound basis for deleting anything. Following the link by hand and keeping O_EXCL on the resulting name preserves that guarantee. realpath is no help either, since it fails when the final target is missing, which is exactly the case in question.

The link is followed one step at a time with readlink, wrapped in posix::retryOnInterrupt as the other path calls are. A relative target counts from the directory that holds the link, so I keep the name up to and including its last slash and append the target; an absolute target replaces the whole name. If the name has no slash, the relative target stands alone. I do not collapse any ".." parts, because the kernel resolves them correctly and textual cleanup goes wrong when a directory is itself a link. If readlink fails, because the name is not a link or is gone by now, the name stays as it is and the next round simply tries it again.

removeCreated has to receive the followed name, not the original path. It compares fstat of the descriptor with lstat of the name, and lstat on the original link would describe the link, so the inodes would differ and the test file would stay behind. With the followed name the comparison matches, the target is unlinked, and the link is left as it was.

The loop needs a bound, since other processes could keep creating and deleting the name. Linux follows at most 40 links while resolving a path, and a chain of 40 dangling links needs 40 rounds to follow them and one more to create the target, so the limit is 41 rounds. A circular link does not use up those rounds: its second open fails with ELOOP, which returns false in the first one. If the limit is ever reached, the answer is false, as it is today after a single ENOENT.

Some dangling links must still be refused. For a link to /missing/dir/f, where /missing does not exist, the second round's exclusive create fails with ENOENT, which is not EEXIST, so the result is false, and an append open would fail there too. A target in a directory that may not be written ends the same way with EACCES. The forensic code in FileOpenForensic.cpp returns the result of opensAsFile directly, so it sees true for a usable dangling link where it now gets false; this is the difference I intend, and the signature stays the same.

Tests should pin down a dangling link with a relative target and one with an absolute target, both expecting true, with the target still missing and the link still present afterwards. A chain of two dangling links exercises the stepwise following, and a link into a missing directory and a circular link should both give false. An ordinary link to an existing writable file should give true with its contents unchanged. The race is hard to force deterministically, but two processes probing the same missing name in a tight loop should both get true; a wrong false there is extremely unlikely, since it would need the name to vanish between the two opens in all 41 rounds.

@@ -3,7 +3,9 @@
 // then fails with ENXIO, which reads as "in use"), O_NOCTTY keeps a terminal
 // from becoming ours, and no O_TRUNC ever touches a file's bytes. A missing
 // file is created with O_EXCL, so the probe deletes only a file it made
-// itself, and only while the name still leads to it.
+// itself, and only while the name still leads to it. O_EXCL follows no
+// symbolic link, so the probe itself follows one whose target is missing and
+// tries the target's name.
 //
 // Held lock files are told from /proc/locks: taking the lock to see whether
 // it is free would, for that moment, refuse its real owner.
@@ -14,13 +16,19 @@
 #include <sys/sysmacros.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kv::os {
 namespace {
 
 constexpr int kProbeFlags = O_NONBLOCK | O_NOCTTY;
+
+// Rounds of the write probe: one for each symbolic link on the way to a
+// missing file (Linux follows at most 40), and one to create that file.
+constexpr int kMaxRounds = 41;
 
 bool isDirectory(int fd) {
   struct stat info;
@@ -34,6 +42,23 @@
   if (posix::statHandle(fd, &made) == 0 && posix::statLink(path, &named) == 0 &&
       made.st_dev == named.st_dev && made.st_ino == named.st_ino)
     posix::unlinkPath(path);
+}
+
+// Replaces `name` by what its symbolic link points to, one link at a time.
+// A name that is no link, or is gone by now, stays as it is.
+void followLink(std::string &name) {
+  char target[PATH_MAX];
+  const ssize_t length =
+      posix::retryOnInterrupt([&] { return ::readlink(name.c_str(), target, sizeof target); });
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+    return;
+  // A relative target counts from the directory that holds the link.
+  const size_t slash = name.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos)
+    name.clear();
+  else
+    name.erase(slash + 1);
+  name.append(target, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -59,19 +84,28 @@
     return file;
   }
   const int flags = O_WRONLY | O_APPEND | kProbeFlags;
-  int fd = posix::openFile(path, flags | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    removeCreated(fd, path);
-    posix::closeFile(fd);
-    return true;
+  std::string name = path;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    int fd = posix::openFile(name.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+      removeCreated(fd, name.c_str());
+      posix::closeFile(fd);
+      return true;
+    }
+    if (errno != EEXIST)
+      return false;
+    fd = posix::openFile(name.c_str(), flags);
+    if (fd >= 0) {
+      posix::closeFile(fd);
+      return true;
+    }
+    if (errno != ENOENT)
+      return false;
+    // The name was taken and yet leads to no file: it is a link to a missing
+    // file, or the file vanished between the two opens.
+    followLink(name);
   }
-  if (errno != EEXIST)
-    return false;
-  fd = posix::openFile(path, flags);
-  if (fd < 0)
-    return false;
-  posix::closeFile(fd);
-  return true;
+  return false;
 }
 
 bool lockHeldByAnotherProcess(const char *lockPath) {
